The loading text tests do not check the planned route. The round trip uses a type without one, so a route lost on writing or reading goes unnoticed. Cover a loading that carries a route. Also cover route values at and beyond the limits on waypoint count, identifier length and fuel, and check that a refused route does not cost the pilot's weight.

AppliedTextGivesBackTheLoading builds a text from a type, applies it and compares the whole AircraftType. That comparison includes the route member, because operator== is defaulted. The test sets a station weight, the fuel selection and the tank figures, but it leaves t.route empty. An empty route equals an empty route, so the check holds even if BuildLoadingText omits the route or ApplyLoadingText ignores it.

The smallest remedy there is to give t a route before the text is built, because the existing comparison then covers it. I use KSEA at 0, BTG at 5.25 and KPDX at 12.5. By the documented format this becomes "Route=KSEA 0.00;BTG 5.25;KPDX 12.50" followed by CR LF. Today both sides of the comparison hold no waypoints. With the route set, both must hold these three, so a writer that drops the line or rounds 5.25 to one decimal fails the test. The comment about one decimal has to change too, since route fuel has two. The three fuel figures are exact in binary, so rounding cannot disturb the comparison.

The round trip only shows a good route, and the header promises more. A route has 2 to 25 waypoints, identifiers have 1 to 11 characters, and fuel is finite, starts at 0 and never falls. A Route line that breaks these rules is passed over while the loading stands. I therefore want a table of values that goes through Apply rather than only through ParseRouteValue. Apply already expects result.ok, so each row also shows that a bad route does not refuse the text. Checking Pilot seat at 170 in each row shows that the rest of the loading arrives as well.

The rows sit close to the limits. "KSEA 0.00;BTG 0.00" is accepted because level fuel does not fall, while "KSEA 0.00;BTG 5.25;KPDX 5.00" gives an empty route because the last figure drops. An identifier of kMaxRouteIdentifierChars characters is kept and one character more is refused. A single waypoint, a first fuel of 1.00 and a fuel of "inf" are refused too. For the waypoint count I call ParseRouteValue directly: a value with kMaxRouteWaypoints waypoints must return that many, and one more waypoint must return none. Building that value in a loop from the constant keeps the case correct if the limit moves.

I do not produce the overlong value with RouteLine, because the header does not say what it writes for a route above the limit. I also leave out malformed separators, such as a trailing semicolon, because the documented rules do not settle them and a test would only pin an accident. The new test needs no further include: loading_text.h already brings in string and vector and declares ParseRouteValue and both limits, and RouteWaypoint comes with the aircraft records.

@@ -78,9 +78,10 @@
   t.tanks[0].loaded_quantity = 50;
   t.tanks[0].fuel_burned = 20;
   t.tanks[1].loaded_quantity = 30;
-
-  // Numbers are written with one decimal, so the values here have no more than one; otherwise the
-  // comparison of the whole type could fail on rounding.
+  t.route = {{"KSEA", 0}, {"BTG", 5.25}, {"KPDX", 12.5}};
+
+  // Weights and tank figures are written with one decimal and route fuel with two, so the values
+  // here have no more than that; otherwise the comparison of the whole type could fail on rounding.
   const Copies c = Apply(BuildLoadingText(t, db.aircraft[1]));
   EXPECT_EQ(c.type, t);
   EXPECT_EQ(c.aircraft, db.aircraft[1]);
@@ -194,6 +195,37 @@
   EXPECT_EQ(c.type.stations[0].loaded_weight, 170);
 }
 
+TEST(LoadingText, RouteOutsideItsLimitsIsPassedOver) {
+  struct Case {
+    std::string value;
+    std::vector<RouteWaypoint> route;  // empty when the value is passed over
+  };
+  const std::string longest(kMaxRouteIdentifierChars, 'A');
+  const Case cases[] = {
+      {"KSEA 0.00;KPDX 12.50", {{"KSEA", 0}, {"KPDX", 12.5}}},
+      {"KSEA 0.00;BTG 0.00", {{"KSEA", 0}, {"BTG", 0}}},  // level fuel does not fall
+      {longest + " 0.00;KPDX 12.50", {{longest, 0}, {"KPDX", 12.5}}},
+      {longest + "A 0.00;KPDX 12.50", {}},
+      {"KSEA 0.00", {}},
+      {"KSEA 1.00;KPDX 12.50", {}},
+      {"KSEA 0.00;BTG 5.25;KPDX 5.00", {}},
+      {"KSEA 0.00;KPDX inf", {}},
+  };
+  for (const Case& c : cases) {
+    const Copies copies =
+        Apply("Aircraft=N123A\r\nPilot seat=170.0\r\nRoute=" + c.value + "\r\n");
+    EXPECT_EQ(copies.type.route, c.route) << c.value;
+    // The loading stands with or without its route.
+    EXPECT_EQ(copies.type.stations[0].loaded_weight, 170) << c.value;
+  }
+
+  // The largest number of waypoints is taken, one more is not.
+  std::string most = "W0 0.00";
+  for (size_t i = 1; i < kMaxRouteWaypoints; ++i) most += ";W" + std::to_string(i) + " 1.00";
+  EXPECT_EQ(ParseRouteValue(most).size(), kMaxRouteWaypoints);
+  EXPECT_TRUE(ParseRouteValue(most + ";KPDX 1.00").empty());
+}
+
 TEST(LoadingText, LastLineWithoutLineEndReadsAsEmpty) {
   // A value ends at the carriage return. Without one the key counts as having no value, so the 170
   // is not taken.
